The call checker writes the same facts about arguments in more than one place. The wording for argument kinds is spelled out once for what a method expects and again for what a call carries. The type tests on a value are also repeated. Each method's argument count is typed by hand next to its argument list, with filler for unused slots, so the two can disagree. Please simplify this so that each of these facts is stated once. Accepted calls, refused calls and the exact message texts must stay as they are.

I start from what the code says twice. kindName turns an expected Kind into words such as "a string" or "an unsigned long long number". valueName turns an actual Value into words and repeats all five of those phrases, because a Kind covers only what a method may ask for, while a Value may also be nil or one of three other number kinds. Both sets of words end up in one sentence, "must be X, got Y", so they have to agree, and at present only care keeps them in agreement.

The second repetition is in how a value is classified. valueName tests isNil, string, dictionary and array in turn and then switches on the NumberKind. fits asks the same questions again, this time selected by arg.kind, with a null check on number() before it compares the NumberKind. These are two views of a single question, namely what kind the value has.

The third repetition is in the tables. Each row gives argc as a literal and then lists the arguments, padded with kNone up to the two slots of the array. If a row listed two arguments but had argc 1, the loop in checkCall would stop at method->argc and never look at the second argument. The present rows are all consistent, so this is a weakness in the notation and not a live bug. Still, a table that guards dispatch should not need its rows counted by eye.

For the first two repetitions the cause is that Kind is too narrow. If it can describe any value, then an expected kind and an actual kind are the same type, and one naming function serves both ends of the sentence. So I widen Kind with Null, Int, UnsignedInt and LongLong, and add kindOf, which maps a Value to its Kind using the same order of tests that valueName uses now. fits then becomes a rule for nil followed by an equality test.

There is one corner to keep. valueName ends with "?" when the NumberKind matches none of its five cases. I do not expect a decoded call to carry such a number, but a refactor should not quietly decide that question. I therefore give Kind an Unknown enumerator, which kindOf returns in that case and kindName words as "?". No table row asks for Unknown, so such a value still fails to fit, exactly as it does today.

I name the nil enumerator Null and not Nil. The value header goes out of its way to save and undefine a Nil macro that Objective-C headers define, and this source has no such protection. It is Linux code and would probably never meet that macro, but a different name costs nothing.

A smaller alternative would be to let valueName call kindName for the five shared phrases. That would remove the repeated strings, but it would leave the type tests in both valueName and fits, and it would add a mapping from NumberKind to Kind anyway. Once that mapping exists, having it cover every value is the simpler design.

For the tables I want the count to come from the arguments themselves. Two small constexpr function templates, oneWay and withReply, take the selector and the arguments and fill argc with sizeof...(args). Unused slots of the std::array are value-initialised, so kNone has no remaining purpose. A row with three arguments does not compile, because the array holds two. The two names also replace the bare true or false at the end of each row, which a reader otherwise has to match to the reply member.

I also consider a std::vector<Arg> in Method, which would carry its own size. It would make the tables allocate during static initialisation, whereas the current rows are built from constants. With constexpr helpers the rows can still be constant-initialised, and Method keeps its four members, so the code that reads argc, args and reply needs no change on that account.

Take addMountPoint:mountType: called with the string "/mnt" and an unsigned int 5. Today the string fits, then fits compares NumberKind::UnsignedInt with NumberKind::UnsignedLongLong and returns false. The message is "argument 2 of addMountPoint:mountType: must be an unsigned long long number, got an unsigned int number". With the new code kindOf gives Kind::UnsignedInt for the second argument, which differs from Kind::UnsignedLongLong, and kindName supplies both phrases. The text is identical.

Take handleFileEvent: called with nil. Its argument is kOnly(Kind::Dictionary), so nilAllowed is false and the present code reports "argument 1 of handleFileEvent: must be a dictionary, got nil". Under the new lines kindOf returns Kind::Null, fits returns arg.nilAllowed, which is false, and kindName(Kind::Null) is "nil". Nil as the first argument of setPolicy is still accepted, because that row uses kNilOr. The nil rule has to stay ahead of the equality test, since no row names Null as its expected kind.

In checkCall I compute the kind of each argument once and use it both for the decision and for the message. That way the reported kind is by construction the one that was judged. The condition on "or nil" and the 1-based position stay untouched. The comment at the top mentions valueName, and the one on args mentions kNone, so both need to follow.

Nothing changes for callers. The link channel takes the returned string as its error, the fuzz targets only ask whether it is empty, and the Linux test compares it with EXPECT_EQ against an exact text. That last comparison makes the wording part of the contract, so I keep every phrase character for character. kindName and fits are internal helpers, so their signatures are free to change.

A test should pin the full message for each actual kind against one slot: nil, string, dictionary, array and the number kinds, each passed where a different kind is expected. It should also cover nil in both a kNilOr and a kOnly slot, and for every selector one well-formed call that returns an empty string. The well-formed calls would catch a slip in transcribing the rows, such as oneWay used for a method that takes a reply block. I still have to check how many of these cases the existing test table already holds.

@@ -2,7 +2,7 @@
  * Checks a decoded call against a fixed table of each protocol's methods before dispatch. The
  * selector picks the Method. The argument count, each argument's kind and nil allowance, and then
  * the presence of a reply id are checked in that order. The first mismatch comes back as an
- * English message, worded with kindName and valueName.
+ * English message, worded with kindName.
  */
 #include "xpc/callcheck.h"
 
@@ -15,8 +15,20 @@
 
 namespace {
 
-// The kinds an argument may take; numbers are matched by their exact NumberKind.
-enum class Kind : uint8_t { String, Dictionary, Array, UnsignedLongLong, Bool };
+// The kind of a value, expected or given; every NumberKind is a kind of its own. Null stands for
+// nil, and Unknown for a number of no known NumberKind. No method asks for either of these two.
+enum class Kind : uint8_t {
+  Null,
+  String,
+  Dictionary,
+  Array,
+  Int,
+  UnsignedInt,
+  LongLong,
+  UnsignedLongLong,
+  Bool,
+  Unknown,
+};
 
 struct Arg {
   Kind kind;
@@ -26,77 +38,85 @@
 struct Method {
   std::string_view selector;
   size_t argc;
-  // Only the first argc entries are read; the rest are kNone filler.
+  // Only the first argc entries are read; the rest are value-initialised filler.
   std::array<Arg, 2> args;
   bool reply;
 };
 
 constexpr Arg kNilOr(Kind kind) { return {kind, true}; }
 constexpr Arg kOnly(Kind kind) { return {kind, false}; }
-// Filler for unused argument slots; argc keeps the checks from ever reaching it.
-constexpr Arg kNone{Kind::String, false};
+
+// A method without a reply block. argc is the number of args given; more than Method::args can
+// hold do not compile.
+template <typename... Args>
+constexpr Method oneWay(std::string_view selector, Args... args) {
+  return {selector, sizeof...(args), {args...}, false};
+}
+
+// The same for a method with a reply block, which is not counted among the args.
+template <typename... Args>
+constexpr Method withReply(std::string_view selector, Args... args) {
+  return {selector, sizeof...(args), {args...}, true};
+}
 
 // Argument kinds after the methods' type encodings: '@' objects, 'Q' unsigned
 // 64-bit, 'c' BOOL, '@?' the reply block (carried as the reply id).
 const std::array<Method, 6> kSysextMethods{{
-    {selectors::kAddMountPoint, 2, {kNilOr(Kind::String), kOnly(Kind::UnsignedLongLong)}, false},
-    {selectors::kRemoveMountPoint, 1, {kNilOr(Kind::String), kNone}, false},
-    {selectors::kClearMountPoints, 0, {kNone, kNone}, false},
-    {selectors::kSetPolicy, 2, {kNilOr(Kind::Dictionary), kOnly(Kind::UnsignedLongLong)}, true},
-    {selectors::kSetExclusions, 2, {kNilOr(Kind::Array), kOnly(Kind::UnsignedLongLong)}, true},
-    {selectors::kSetPrinter, 2, {kNilOr(Kind::String), kOnly(Kind::Bool)}, false},
+    oneWay(selectors::kAddMountPoint, kNilOr(Kind::String), kOnly(Kind::UnsignedLongLong)),
+    oneWay(selectors::kRemoveMountPoint, kNilOr(Kind::String)),
+    oneWay(selectors::kClearMountPoints),
+    withReply(selectors::kSetPolicy, kNilOr(Kind::Dictionary), kOnly(Kind::UnsignedLongLong)),
+    withReply(selectors::kSetExclusions, kNilOr(Kind::Array), kOnly(Kind::UnsignedLongLong)),
+    oneWay(selectors::kSetPrinter, kNilOr(Kind::String), kOnly(Kind::Bool)),
 }};
 
 // The daemon's interface takes events by reference, so they cannot be nil.
 const std::array<Method, 5> kDaemonMethods{{
-    {selectors::kRegister, 0, {kNone, kNone}, true},
-    {selectors::kHandleFileEvent, 1, {kOnly(Kind::Dictionary), kNone}, false},
-    {selectors::kHandlePrinterEvent, 1, {kOnly(Kind::Dictionary), kNone}, false},
-    {selectors::kHandleProcessStartEvent, 1, {kOnly(Kind::Dictionary), kNone}, false},
-    {selectors::kHandleProcessExitEvent, 1, {kOnly(Kind::Dictionary), kNone}, false},
+    withReply(selectors::kRegister),
+    oneWay(selectors::kHandleFileEvent, kOnly(Kind::Dictionary)),
+    oneWay(selectors::kHandlePrinterEvent, kOnly(Kind::Dictionary)),
+    oneWay(selectors::kHandleProcessStartEvent, kOnly(Kind::Dictionary)),
+    oneWay(selectors::kHandleProcessExitEvent, kOnly(Kind::Dictionary)),
 }};
 
 const char* kindName(Kind kind) {
   switch (kind) {
+    case Kind::Null: return "nil";
     case Kind::String: return "a string";
     case Kind::Dictionary: return "a dictionary";
     case Kind::Array: return "an array";
+    case Kind::Int: return "an int number";
+    case Kind::UnsignedInt: return "an unsigned int number";
+    case Kind::LongLong: return "a long long number";
     case Kind::UnsignedLongLong: return "an unsigned long long number";
     case Kind::Bool: return "a bool number";
+    case Kind::Unknown: break;
   }
   return "?";
 }
 
 // Tests nil, string, dictionary and array in turn; any other value is taken to be a number.
-const char* valueName(const Value& value) {
-  if (value.isNil()) return "nil";
-  if (value.string()) return "a string";
-  if (value.dictionary()) return "a dictionary";
-  if (value.array()) return "an array";
+Kind kindOf(const Value& value) {
+  if (value.isNil()) return Kind::Null;
+  if (value.string()) return Kind::String;
+  if (value.dictionary()) return Kind::Dictionary;
+  if (value.array()) return Kind::Array;
   switch (value.number()->kind) {
-    case NumberKind::Int: return "an int number";
-    case NumberKind::UnsignedInt: return "an unsigned int number";
-    case NumberKind::LongLong: return "a long long number";
-    case NumberKind::UnsignedLongLong: return "an unsigned long long number";
-    case NumberKind::Bool: return "a bool number";
+    case NumberKind::Int: return Kind::Int;
+    case NumberKind::UnsignedInt: return Kind::UnsignedInt;
+    case NumberKind::LongLong: return Kind::LongLong;
+    case NumberKind::UnsignedLongLong: return Kind::UnsignedLongLong;
+    case NumberKind::Bool: return Kind::Bool;
   }
-  return "?";
+  return Kind::Unknown;
 }
 
-bool fits(const Arg& arg, const Value& value) {
+bool fits(const Arg& arg, Kind given) {
   // For nil, only nilAllowed decides, whatever the kind.
-  if (value.isNil()) return arg.nilAllowed;
-  switch (arg.kind) {
-    case Kind::String: return value.string() != nullptr;
-    case Kind::Dictionary: return value.dictionary() != nullptr;
-    case Kind::Array: return value.array() != nullptr;
-    case Kind::UnsignedLongLong:
-      // The stored kind must match exactly: an unsigned int 5 given for an unsigned long long
-      // argument does not fit.
-      return value.number() && value.number()->kind == NumberKind::UnsignedLongLong;
-    case Kind::Bool: return value.number() && value.number()->kind == NumberKind::Bool;
-  }
-  return false;
+  if (given == Kind::Null) return arg.nilAllowed;
+  // The kind must match exactly: an unsigned int 5 given for an unsigned long long argument does
+  // not fit.
+  return given == arg.kind;
 }
 
 template <size_t N>
@@ -135,12 +155,12 @@
   }
   for (size_t i = 0; i < method->argc; ++i) {
     const Arg& arg = method->args[i];
-    if (!fits(arg, call.args[i])) {
+    const Kind given = kindOf(call.args[i]);
+    if (!fits(arg, given)) {
       // Positions are 1-based. Nil in a kOnly(Kind::Dictionary) slot gives "argument 1 of <name>
       // must be a dictionary, got nil".
       return "argument " + std::to_string(i + 1) + " of " + name + " must be " +
-             kindName(arg.kind) + (arg.nilAllowed ? " or nil" : "") + ", got " +
-             valueName(call.args[i]);
+             kindName(arg.kind) + (arg.nilAllowed ? " or nil" : "") + ", got " + kindName(given);
     }
   }
   // The reply id is checked last, so argument errors are reported first.
